Every time an energy spike, the guard, the king or the wasp is created from its template, its complete animator controller is built again, although all objects of one template get an identical one. The work falls in the middle of play, and an arena that raises many spikes repeats it for each. Objects made from the same template should reuse one controller. How they look and animate must stay as it is, and an object created after its sprite sheet is replaced must still show the new pictures. Missing-frame warnings from building a controller may appear less often.

The builders for the energy spike and for the three bosses each end up calling SetController with a controller that has just been made. For the spike this is written down: the comment says that each spike gets a controller of its own, not shared between spikes. MakeGuard and MakeKing call BossAnimator inline, and MakeWasp assembles an AnimatorController step by step. Nothing in these lines remembers a previous result, so every instantiation pays for the whole construction.

What goes into these controllers is constant. The guard passes twelve bool names and six looks, and the king passes nine bool names and five looks. The wasp loops over six names and adds two states and a second layer. The only input besides literals and frame constants is the engine, through which the sprites are found. Two guards in the same engine, with the same sheet, therefore get controllers with the same content, and the second construction yields nothing new.

The cost is mostly allocation. Each parameter, state and transition carries strings or vectors, and every frame goes through a sheet lookup in SheetSprite. That is modest for one object, but template factories run during play, when a frame has a fixed budget. The spike is probably the most frequent case, because an arena uses several of them. A boss is built rarely, but its controller is the larger one.

Sharing is what the type is designed for. The animator controller header describes a controller as built once and shared, and AnimatorControllerPtr is a shared pointer to a const AnimatorController. An Animator therefore cannot change the definition through the pointer that it receives. The current parameter values and the state being played probably live in the Animator, which each object still gets through its own AddComponent call. I would confirm that in the Animator before relying on it for two objects that are in different states.

The template parts already offer SharedController for this purpose. Its Get takes the engine, a sheet name and a callable, and it runs the callable only when it holds no controller yet or when the sheet found under that name is a different one. RegisterEffect uses it in the same way for one-shot effects. I prefer it to a new cache here, because the rule for when a controller is out of date then stays in one place.

A function-local static inside each builder would be shorter, but it would be wrong. The controllers hold sprites that come from one engine's sheets, and a static would carry them into the next engine created in the same process, as tests are likely to do. When the holder belongs to the registered factory, its lifetime follows the registration, and a second engine starts with an empty holder of its own.

Building the controllers eagerly at registration is the other obvious choice, and I reject it too. It would look up sprites before any object needs them, possibly before the sheets are available, and it would freeze the result even if a sheet is replaced later. With Get the construction still happens inside the first build, which is when the present code does it.

For the spike, RegisterArenaProps creates one SharedController, and the lambda captures the shared_ptr to it. The builder then asks for the controller with PropSheet, since that is the sheet its frames come from. TemplateFactory is a std::function and can be copied, so capturing a shared_ptr rather than the holder itself makes every copy of the factory use the same controller. The comment that says the builders capture nothing has to be corrected at the same time.

The bosses are plain functions, so I give MakeGuard, MakeKing and MakeWasp a second parameter, the SharedController that belongs to their template. RegisterBossTemplates makes one holder per name and passes it along with the root. Each boss needs its own holder, because Get compares only the sheet and not the callable. All three use BossSheet, so with one common holder the king and the wasp would receive whichever controller was built first.

The construction itself moves into GuardAnimation, KingAnimation and WaspAnimation, in the manner of the existing EnergySpikeAnimation. The lists keep their order, which matters because the order of the looks is their priority. The wasp still adds its parameters, then Leg0, then the layer whose index Leg1 needs. The comments about priority and layers go with the code that they explain, so each Make function is left with only the request for its look.

Take two spikes created one after the other. Today EnergySpikeAnimation runs twice and the two Animators hold two separate controllers. With the shared holder, the first Get finds nothing stored and runs EnergySpikeAnimation, and the second finds a controller and an unchanged sheet, so it returns the same pointer. For two wasps, the present code makes twelve AddParameter calls, four AddState calls and two AddLayer calls, while the new code makes six, two and one.

The case that could go wrong is a replaced sheet. Suppose a wasp is built, the "bosses" sheet is then swapped, and a second wasp is built. Today the second one picks up the new sprites because it looks everything up again. Under the new lines, Get sees that the sheet differs from the remembered one and calls WaspAnimation again, so the second wasp also shows the new pictures. The first wasp keeps its old controller alive through its own pointer, just as it does now.

One visible difference remains, and it is only in the log. SheetSprite writes a warning when a frame is missing, and today building a controller repeats that warning for every object. With a shared controller these warnings appear when the controller is built, so usually once per template. The separate AddSprite call in the spike builder, and the BossBody call that each boss makes for its first frame, still run for every object. A missing standing frame therefore probably continues to be reported each time.

A test should instantiate each of the four templates twice and check that both Animators refer to the same controller, and that the guard, king and wasp controllers differ from one another. It should set "Pop" on one of two spikes and see only that one change its sprite, which covers the assumption about per-object state. It should also replace a sheet between two instantiations and expect the later object to use the new frames. Finally, two engines in one process should each get controllers of their own.

@@ -76,8 +76,9 @@
     return c;
 }
 
-// The builders capture nothing and reach the engine through the object they are given. Sounds are
-// looked up when a builder runs.
+// The builders reach the engine through the object they are given. Sounds are looked up when a
+// builder runs. The energy spike's builder alone captures something: the holder of the controller
+// its spikes share.
 void RegisterArenaProps(Engine& engine) {
     // A wall block of an arena, open (passable and invisible) until a boss closes it.
     engine.RegisterTemplate("Obstacles/BossWall", [](Object& root) {
@@ -104,10 +105,14 @@
         root.AddComponent<PopupSpike>().PopSfx = Sound(root, "spike_pop");
     });
     // The king's energy spikes: harmless on "Safe" until popped.
-    engine.RegisterTemplate("Obstacles/EnergySpike", [](Object& root) {
+    auto spikeLook = std::make_shared<SharedController>();
+    engine.RegisterTemplate("Obstacles/EnergySpike", [spikeLook](Object& root) {
         AddSprite(root, PropSheet, EnergySpikeIdleFrame);
-        // Each spike gets a controller of its own, built here and not shared between spikes.
-        root.AddComponent<Animator>().SetController(EnergySpikeAnimation(root.GetEngine()));
+        // The first spike builds the controller and the later ones reuse it, until the sheet is
+        // replaced.
+        Engine& e = root.GetEngine();
+        root.AddComponent<Animator>().SetController(
+            spikeLook->Get(e, PropSheet, [&] { return EnergySpikeAnimation(e); }));
         AddBox(root, {1.5f, 1.5f}, {0, 0}, true);
         root.AddComponent<GiveDamageToPlayer>().DamageToGive = 1;
         root.AddComponent<EnergySpike>().PopSfx = Sound(root, "spike_pop");
@@ -117,21 +122,29 @@
 
 // --- the bosses ---------------------------------------------------------------------------------
 
-// The spear guard: a body box, then the upward and the forward spear (both off until it
-// stabs). It hangs above its arena without gravity until it drops.
-void MakeGuard(Object& root) {
-    Engine& engine = root.GetEngine();
-    SoundBank& sounds = SoundBank::Of(engine);
-    BossBody(root, BossSheet, GuardStand);
+// Each boss takes the SharedController of its own template, which builds the boss's controller on
+// first use and again only when the sheet is replaced. Bosses must not share a holder: it compares
+// the sheet alone, and they all draw from the same one.
+
+AnimatorControllerPtr GuardAnimation(Engine& engine) {
     // The order is the priority. With "Charging" and "Attack" both set the charge frame shows,
     // because the Attack state also needs Dying, Vulnerable, Charging and PlayerOverhead to be
     // clear. Bools without a state, such as "Taunting", do not change the look.
-    root.AddComponent<Animator>().SetController(BossAnimator(
+    return BossAnimator(
         engine, "BossGuard",
         {"Reacting", "Grounded", "Dying", "Dead", "Attack", "Hurt", "Deflect", "PlayerOverhead", "Pause", "Taunting",
          "Charging", "Vulnerable"},
         {{"Dying", GuardDazed, "Dying"}, {"Dazed", GuardDazed, "Vulnerable"}, {"Charge", GuardCharge, "Charging"},
-         {"StabUp", GuardStabUp, "PlayerOverhead"}, {"Attack", GuardAttack, "Attack"}, {"Stand", GuardStand, nullptr}}));
+         {"StabUp", GuardStabUp, "PlayerOverhead"}, {"Attack", GuardAttack, "Attack"}, {"Stand", GuardStand, nullptr}});
+}
+
+// The spear guard: a body box, then the upward and the forward spear (both off until it
+// stabs). It hangs above its arena without gravity until it drops.
+void MakeGuard(Object& root, SharedController& look) {
+    Engine& engine = root.GetEngine();
+    SoundBank& sounds = SoundBank::Of(engine);
+    BossBody(root, BossSheet, GuardStand);
+    root.AddComponent<Animator>().SetController(look.Get(engine, BossSheet, [&] { return GuardAnimation(engine); }));
     AddBox(root, {1.6f, 2.6f}, {0.1f, -0.55f}, true);
     AddBox(root, {1.2f, 1.4f}, {0, 1.4f}, true).SetEnabled(false);
     // Meets the body box edge to edge: 1.6 wide around -1.5 it ends at -0.7, where the body, 1.6
@@ -177,18 +190,22 @@
     return piece;
 }
 
+AnimatorControllerPtr KingAnimation(Engine& engine) {
+    // "StandUp" shows the same frame as the fallback, yet its place in the list matters: while it
+    // is set, the shield frame of "Deflect" and "Hurt" stays hidden. "DashUp" comes before them
+    // all.
+    return BossAnimator(
+        engine, "BossKing", {"Reacting", "Grounded", "Dying", "Dead", "Hurt", "Deflect", "Shooting", "DashUp", "StandUp"},
+        {{"Dash", KingDash, "DashUp"}, {"Beam", KingStand, "StandUp"}, {"Deflect", KingShield, "Deflect"},
+         {"Shield", KingShield, "Hurt"}, {"Stand", KingStand, nullptr}});
+}
+
 // The king: one box on "Enemies", a bazooka, a shield and a beam of three pieces.
-void MakeKing(Object& root) {
+void MakeKing(Object& root, SharedController& look) {
     Engine& engine = root.GetEngine();
     SoundBank& sounds = SoundBank::Of(engine);
     BossBody(root, BossSheet, KingStand);
-    // "StandUp" shows the same frame as the fallback, yet its place in the list matters: while it
-    // is set, the shield frame of "Deflect" and "Hurt" stays hidden. "DashUp" comes before them
-    // all.
-    root.AddComponent<Animator>().SetController(BossAnimator(
-        engine, "BossKing", {"Reacting", "Grounded", "Dying", "Dead", "Hurt", "Deflect", "Shooting", "DashUp", "StandUp"},
-        {{"Dash", KingDash, "DashUp"}, {"Beam", KingStand, "StandUp"}, {"Deflect", KingShield, "Deflect"},
-         {"Shield", KingShield, "Hurt"}, {"Stand", KingStand, nullptr}}));
+    root.AddComponent<Animator>().SetController(look.Get(engine, BossSheet, [&] { return KingAnimation(engine); }));
     AddBox(root, {1.8f, 2.2f}, {0.1f, -0.8f}, true);
     AddBossController(root, -30);
     // Only the direction is set; speed and mask keep the component's defaults, which the guard
@@ -223,15 +240,10 @@
     king.BeamEnd = BeamPiece(root, "BeamEnd", BeamEndFrame, {-6, -1, -0.1f});
 }
 
-// The wasp: a look per leg on animator layers 0 and 1, a sting that fires straight down,
-// and the three markers of its sweep.
-void MakeWasp(Object& root) {
-    Engine& engine = root.GetEngine();
-    SoundBank& sounds = SoundBank::Of(engine);
-    BossBody(root, BossSheet, WaspLeg0);
-    // Built by hand because BossAnimator puts its states on one layer and shows one at a time,
-    // whereas the legs need a layer each. The "Speed" and "SpeedY" floats that BossAnimator
-    // declares are absent here.
+// Built by hand because BossAnimator puts its states on one layer and shows one at a time,
+// whereas the legs need a layer each. The "Speed" and "SpeedY" floats that BossAnimator
+// declares are absent here.
+AnimatorControllerPtr WaspAnimation(Engine& engine) {
     auto c = std::make_shared<AnimatorController>("BossWasp");
     for (const char* b : {"Reacting", "Hurt", "Deflect", "Dying", "Dead", "Shooting"})
         c->AddParameter(b, AnimatorParameterType::Bool);
@@ -240,7 +252,16 @@
     // layer.
     const int second = c->AddLayer("Leg1", 0);
     c->AddState("Leg1", 1, second).Frames({SheetSprite(engine, BossSheet, WaspLeg1)});
-    root.AddComponent<Animator>().SetController(c);
+    return c;
+}
+
+// The wasp: a look per leg on animator layers 0 and 1, a sting that fires straight down,
+// and the three markers of its sweep.
+void MakeWasp(Object& root, SharedController& look) {
+    Engine& engine = root.GetEngine();
+    SoundBank& sounds = SoundBank::Of(engine);
+    BossBody(root, BossSheet, WaspLeg0);
+    root.AddComponent<Animator>().SetController(look.Get(engine, BossSheet, [&] { return WaspAnimation(engine); }));
     AddBox(root, {2.2f, 1.6f}, {0.1f, 0}, true);
     // The wasp skips AddBossController, so it has the kinematic body but no EnemyController, and
     // with it no platform masks or gravity setting.
@@ -352,9 +373,15 @@
 // references to each other.
 void RegisterBossTemplates(Engine& engine) {
     RegisterArenaProps(engine);
-    engine.RegisterTemplate("Enemies/BossGuard", MakeGuard);
-    engine.RegisterTemplate("Enemies/BossKing", MakeKing);
-    engine.RegisterTemplate("Enemies/BossWasp", MakeWasp);
+    // One holder per template, owned by its factory, so no controller outlives its engine's
+    // registration or reaches another boss.
+    const auto registerBoss = [&engine](const char* path, void (*make)(Object&, SharedController&)) {
+        auto look = std::make_shared<SharedController>();
+        engine.RegisterTemplate(path, [make, look](Object& root) { make(root, *look); });
+    };
+    registerBoss("Enemies/BossGuard", MakeGuard);
+    registerBoss("Enemies/BossKing", MakeKing);
+    registerBoss("Enemies/BossWasp", MakeWasp);
 }
 
 }  // namespace game
